Several assembler limits are tested only well to either side of the value where behaviour changes. Bit branches have one range case, 200 bytes ahead. Index offsets and `fcb` values are tried at 300, addresses at `$40` and `$1234`, and over-long mnemonics and USE file names lack a longest-accepted counterpart. An off-by-one error there would pass unnoticed. Please cover the last accepted and first rejected value for these limits, with direct and indexed bit branches tested in both directions, and branches across `$FFFF` at their range limits. Existing checks must stay as strict.

The range test for branches is the most uneven of these, so I start there. For plain branches it is exact: `bra L` with `bsz 127` between gives 0x7F, `bsz 128` gives the message, and `beq L` does the same backward with `bsz 126` and `bsz 127`. For bit branches there is a single case, `brset $10 $01 L` with `bsz 200`, which only shows that something far away is rejected.

That leaves a real hole. A bit branch has its offset after an address and a mask, so the instruction is longer than two bytes and its end lies elsewhere. If the range were measured from the wrong byte of a bit branch, being wrong by two or three would still reject a distance of 200. The present case would pass and the limit would be wrong.

The indexed forms add another difference. `brclr 4,x $80 L` is four bytes, while `brclr 4,y $80 L` carries the $18 prefix and is five. The out-of-range offset differs as well, because such a branch is meant to lead back to its own first byte: 0xFC for four bytes and 0xFB for five. A constant fallback offset that suits the direct form would be wrong for the `y` form.

The present style does not extend well to this. Each case is a named `Assembly` with an index into `bytes`, such as `bytes[127]`, and the index has to be worked out by hand. Five forms with four distances each would be twenty such blocks. Indexing also checks one byte at a time: the backward `beq` cases look at the offset and never at the opcode in front of it.

So I describe each form once in a `BranchForm`: its source line, the bytes before the offset, its length, and the offset that reaches its own first byte. Two helpers place `L` at a given distance. `check_forward` counts from the end of the branch to `L`, and `check_backward` counts from `L` to the end of the branch, so it subtracts the branch length to get the `bsz` operand. The calls then read as the rule does: 127 forward and 128 back fit, 128 and 129 do not.

The helpers build a source and the full expected hex text and pass them to `check_rows`, which already compares `hex()` and `unique_messages()` and prints the source on failure. I considered comparing the `bytes` vectors directly, but GoogleTest shortens long containers in its failure output, and the offset of a backward branch sits beyond 120 zeros. A string is the better thing to compare here, and it matches how the tables are written.

Two examples show the difference. For `brset $10 $01 L` at distance 128 forward, the present test has no case at all. The new one expects `12 10 01 FC`, then 128 zero bytes and `01`, with the message `1: Branch out of Range`. For the same instruction at distance 128 backward, the gap is 124, so the expected text is 124 zero bytes followed by `12 10 01 80`, with no message.

Nothing from the old test may be lost. The `bra` and `beq` rows give the same sources as before: for `beq`, a length of 2 turns distances 128 and 129 into `bsz 126` and `bsz 127`. The check that the object has 131 bytes after an out-of-range `bra` is contained in the comparison of the whole text, since 2, 128 and 1 bytes must all be there. The old `bsz 200` case stays too, as a `brset` row at distance 200, so a far miss is still exercised alongside the near one.

Next comes the wrap at the top of memory. Today one case, `bra $0002` from `$FFFE`, shows that offsets are taken in 16 bits, but the offset is only 2. I add the limits in both directions. From `$FFF0` the branch ends at `$FFF2`, so `$0071` is 127 ahead and gives `20 7F`, while `$0072` is 128 ahead and must be refused. From address 0 the branch ends at 2, so `$FF82` is 128 back and gives `20 80`, while `$FF81` is refused.

I choose `$FFF0` for the new upward rows because the instruction itself then lies wholly below `$FFFF`. The existing case fills the last two bytes of memory and checks only the bytes, not the messages. I leave it exactly as it is instead of moving it into the table, because the table would also assert silence. Whether the assembler says anything when the location counter itself wraps is a separate question that I would have to check first.

The operand table has the same kind of gap. `$40` selects the direct form and `$1234` the extended one, which leaves the switch anywhere between them. `ldaa $FF` must give `96 FF` and `ldaa $100` must give `B6 01 00`. For indexed addressing, 300 warns and 5 does not; 255 is the largest offset a byte holds, so it should be silent, and 256 should give `A6 00` with `Value Truncated`.

`fcb` behaves alike for large values but words its message `Value truncated`, with a small t, so the new rows have to keep that spelling. `fcb 255` gives `FF` silently and `fcb 256` gives `00` with the warning. I leave the negative side alone: `fcb -1` is already accepted without a message, and I see no stated lower limit to pin down.

The two length limits state their numbers in their own messages. Ten letters are refused as a mnemonic longer than 9 characters, so nine letters must get past the length check and fail as `Unrecognized Mnemonic` instead. For USE names, 80 characters are refused, but the file in that case does not exist, and no name of 79 is tried. I write a 79-character file that is really read and expect its bytes, `C6 01`, ahead of the including file's `01`. I also write one of 80 that exists and is still refused for its length.

The names end in `.asm`, so the tests do not depend on how a name without an extension is treated, and a size assertion guards the arithmetic behind the 79. What remains to be confirmed is that each expectation holds when the suite runs. They follow from the stated rules and from the instruction set, where $1F is the indexed `brclr` and $18 the prefix for `y`. If one fails, that is a finding about the assembler's limits, and I would not relax the row to suit it.

@@ -21,6 +21,42 @@
   }
 }
 
+// A line that branches to L: the bytes before its offset, its whole length and
+// the offset that leads back to its own first byte.
+struct BranchForm {
+  const char* source;
+  const char* head;
+  int length;
+  const char* self;
+};
+
+// `count` zero bytes as hex, each with a space after it.
+std::string zeros(int count) {
+  std::string hex;
+  for (int i = 0; i < count; ++i) hex += "00 ";
+  return hex;
+}
+
+// Checks the branch with L `distance` bytes after its end.
+void check_forward(const BranchForm& form, int distance, const std::string& offset,
+                   const std::vector<std::string>& messages) {
+  const std::string source =
+      std::string(form.source) + " bsz " + std::to_string(distance) + "\nL nop\n";
+  const std::string bytes =
+      std::string(form.head) + " " + offset + " " + zeros(distance) + "01";
+  check_rows({Row{source.c_str(), bytes.c_str(), messages}});
+}
+
+// Checks the branch with L `distance` bytes before its end; the branch itself
+// is part of that distance.
+void check_backward(const BranchForm& form, int distance, const std::string& offset,
+                    const std::vector<std::string>& messages) {
+  const int gap = distance - form.length;
+  const std::string source = "L bsz " + std::to_string(gap) + "\n" + form.source;
+  const std::string bytes = zeros(gap) + form.head + " " + offset;
+  check_rows({Row{source.c_str(), bytes.c_str(), messages}});
+}
+
 }  // namespace
 
 TEST(Encoding, OperandForms) {
@@ -28,6 +64,8 @@
       {" ldaa #$41\n", "86 41", {}},
       {" ldaa #$1234\n", "86 34", {}},
       {" ldaa $40\n", "96 40", {}},
+      {" ldaa $FF\n", "96 FF", {}},
+      {" ldaa $100\n", "B6 01 00", {}},
       {" ldaa $1234\n", "B6 12 34", {}},
       {" ldaa >$40\n", "B6 00 40", {}},
       {" ldaa <$1234\n", "96 34", {}},
@@ -37,6 +75,8 @@
       {" ldaa ,x\n", "A6 00", {}},
       {" ldaa 5,y\n", "18 A6 05", {}},
       {" ldaa 5,Y\n", "18 A6 05", {}},
+      {" ldaa 255,x\n", "A6 FF", {}},
+      {" ldaa 256,x\n", "A6 00", {"1: Warning --- Value Truncated"}},
       {" ldaa 300,x\n", "A6 2C", {"1: Warning --- Value Truncated"}},
       {" ldaa -1,x\n", "A6 FF", {"1: Warning --- Value Truncated"}},
       {" ldaa 5, x\n", "A6 05", {"1: Warning --- Indexed Addressing Assumed"}},
@@ -72,28 +112,35 @@
 }
 
 TEST(Encoding, BranchRange) {
-  // the offset counts from the end of the branch; 127 forward and 128 back fit
-  Assembly fwd_ok = assemble(" bra L\n bsz 127\nL nop\n");
-  EXPECT_EQ(fwd_ok.bytes[1], 0x7F);
-  EXPECT_TRUE(fwd_ok.messages.empty());
-  Assembly fwd_far = assemble(" bra L\n bsz 128\nL nop\n");
-  EXPECT_EQ(fwd_far.bytes[0], 0x20);
-  EXPECT_EQ(fwd_far.bytes[1], 0xFE);
-  EXPECT_EQ(fwd_far.unique_messages(), std::vector<std::string>{"1: Branch out of Range"});
-  EXPECT_EQ(fwd_far.bytes.size(), 131u);  // the object is still written in full
-  Assembly back_ok = assemble("L bsz 126\n beq L\n");
-  EXPECT_EQ(back_ok.bytes[127], 0x80);
-  EXPECT_TRUE(back_ok.messages.empty());
-  Assembly back_far = assemble("L bsz 127\n beq L\n");
-  EXPECT_EQ(back_far.bytes[128], 0xFE);
-  EXPECT_EQ(back_far.unique_messages(), std::vector<std::string>{"2: Branch out of Range"});
-  // a bit branch out of range branches to its own first byte
-  Assembly bit_far = assemble(" brset $10 $01 L\n bsz 200\nL nop\n");
-  EXPECT_EQ(bit_far.bytes[3], 0xFC);
-  EXPECT_EQ(bit_far.unique_messages(), std::vector<std::string>{"1: Branch out of Range"});
+  const std::vector<BranchForm> forms = {
+      {" bra L\n", "20", 2, "FE"},
+      {" beq L\n", "27", 2, "FE"},
+      {" brset $10 $01 L\n", "12 10 01", 4, "FC"},
+      {" brclr 4,x $80 L\n", "1F 04 80", 4, "FC"},
+      {" brclr 4,y $80 L\n", "18 1F 04 80", 5, "FB"},
+  };
+  for (const BranchForm& form : forms) {
+    // the offset counts from the end of the branch; 127 forward and 128 back fit
+    check_forward(form, 127, "7F", {});
+    check_backward(form, 128, "80", {});
+    // one byte more is out of range: the branch then leads to its own first
+    // byte, and the object is still written in full
+    check_forward(form, 128, form.self, {"1: Branch out of Range"});
+    check_backward(form, 129, form.self, {"2: Branch out of Range"});
+    // and so is a target far away
+    check_forward(form, 200, form.self, {"1: Branch out of Range"});
+  }
   // offsets are taken in 16 bits, so a branch across $FFFF is a short one
   Assembly wrap = assemble(" org $FFFE\n bra $0002\n");
   EXPECT_EQ(wrap.hex(), "20 02");
+  // the same limits hold across $FFFF, upward and downward
+  check_rows({
+      {" org $FFF0\n bra $0071\n", "20 7F", {}},
+      {" org $FFF0\n bra $0072\n", "20 FE", {"2: Branch out of Range"}},
+      {" bra $FFFF\n", "20 FD", {}},
+      {" bra $FF82\n", "20 80", {}},
+      {" bra $FF81\n", "20 FE", {"1: Branch out of Range"}},
+  });
 }
 
 TEST(PseudoOps, DataAndSpace) {
@@ -101,6 +148,8 @@
       {" fcb 1,2,3\n", "01 02 03", {}},
       {" fcb 1 2\n", "01", {}},
       {" fcb 1, 2\n", "01 02", {}},
+      {" fcb 255\n", "FF", {}},
+      {" fcb 256\n", "00", {"1: Warning --- Value truncated"}},
       {" fcb 300\n", "2C", {"1: Warning --- Value truncated"}},
       {" fcb <300\n", "2C", {}},
       {" fcb -1\n", "FF", {}},
@@ -129,6 +178,8 @@
       {" ldaa #1\\\n", "86 01", {}},
       {"ABCDEFGHIJKLMNOP nop\n", "", {"1: Label longer than 15 characters"}},
       {"ABCDEFGHIJKLMNO: nop\n", "01", {}},
+      // nine characters pass the length check and are looked up
+      {" abcdefghi\n", "", {"1: Unrecognized Mnemonic"}},
       {" abcdefghij\n", "", {"1: Mnemonic longer than 9 characters"}},
   });
 }
@@ -231,6 +282,19 @@
   EXPECT_EQ(assemble_in(dir, "c", "c").hex(), "01");
   dir.write("d.asm", " use " + std::string(80, 'a') + "\n");
   EXPECT_EQ(assemble_in(dir, "d", "d").unique_messages(),
+            std::vector<std::string>{"1: USE file name longer than 79 characters"});
+  // a name of 79 characters is read; one more is refused though the file exists
+  const std::string longest = std::string(75, 'a') + ".asm";
+  const std::string too_long = "a" + longest;
+  ASSERT_EQ(longest.size(), 79u);
+  dir.write(longest, " ldab #1\n");
+  dir.write(too_long, " ldab #1\n");
+  dir.write("e.asm", " use " + longest + "\n nop\n");
+  Assembly e = assemble_in(dir, "e", "e");
+  EXPECT_TRUE(e.messages.empty());
+  EXPECT_EQ(e.hex(), "C6 01 01");
+  dir.write("f.asm", " use " + too_long + "\n");
+  EXPECT_EQ(assemble_in(dir, "f", "f").unique_messages(),
             std::vector<std::string>{"1: USE file name longer than 79 characters"});
 }
 
